In the time-offset and date-time dialogs, moving a value across a unit boundary is awkward. A spin field of the time offset stops at the end of its own range, so going one second past 00:59:59 means changing three fields by hand. The date-time fields cannot be stepped at all; each number has to be typed. Stepping should carry into the larger units in both dialogs, with Up/Down moving by one and Page Up/Page Down by ten. The result should always be a valid entry, and typing should work as it does now.

The time-offset dialog spreads one value over four fields, with maxima of 99, 23, 59 and 59. The hour, minute and second fields are `TTwoDigitSpin`, whose constructor only sets a range and an alignment. The day field is a plain `QSpinBox`. Nothing connects the fields, so each one behaves as an independent number, although together they are the digits of a single quantity.

`QSpinBox` bounds a step to its own range, and that is the cause of the awkwardness. Take day 0, hour 0, minute 59, second 59. Pressing Up in the second field today leaves 59, because that is its maximum. The user has to set the seconds to 0, the minutes to 0 and the hour to 1 to move by a single second. Page Up at 55 seconds likewise ends at 59 instead of moving ten seconds on.

The date-time dialog has a different gap. Its fields are `TNumEdit`, which derives from `QLineEdit`, and a line edit has no notion of stepping. Moving from 31 January to 1 February means typing two numbers, and if the user forgets the month, the entry is still a valid date but the wrong one. The two dialogs do closely related jobs, so I want the same keys to work in both.

For the offset, the simplest candidate is `setWrapping(true)`. It turns 59 into 0 but leaves the minute alone, so one step up moves the offset back by 59 seconds. That is worse than stopping. I prefer to give each spin a pointer to the field of the next larger unit and treat the fields up to and including the stepped one as a single count.

That count is a mixed-radix number: the larger field's count times this field's maximum plus one, plus this field's value. Day 0, hour 0, minute 59, second 59 is 3599 in seconds. One step gives 3600, which splits back into hour 1, minute 0, second 0. The largest possible count, 99 days 23:59:59, is 8639999, which fits easily in an `int`.

Counting in the stepped unit rather than always in seconds matters at the ends. If the hour is stepped down at day 0, hour 0, minute 30, a clamp on total seconds would also wipe the 30 minutes. With the count taken in hours, the clamp stops at 0 hours and the minutes are not touched. The day field has no larger unit, so it still stops at 0 and 99. The direction buttons are not involved, and stepping below zero does not flip them.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` first and refuses the key or the arrow when the field is at its own limit. That answer therefore has to come from the combined count as well. It also means the arrows of the second field can become usable because the day changed, so a spin has to repaint when any larger unit changes its value, not only its immediate neighbour.

With one class for all four spins, the special branch for the day field disappears from the constructor. The day must keep showing its number without padding, so `textFromValue` falls back to the `QSpinBox` version when there is no larger unit. The other three keep the two-digit text, which `Fields()` reads through `cleanText()`.

For the date-time dialog I considered replacing the `TNumEdit` fields with spin boxes, but `Field()` returns a `TNumEdit*` and that interface has to stay. Deriving from `TNumEdit` in this place would work too, but an event filter on the existing fields is smaller. It takes Up, Down, Page Up and Page Down, and leaves other keys, and combinations with Ctrl, Shift or Alt, to the field. The field itself probably does nothing with the plain arrows, since `QLineEdit` ignores them.

The calendar arithmetic needs two rules. Year and month steps count months and then cut the day to the length of the new month, so 31 January 2024 with the month stepped up becomes 29 February 2024. Day, hour, minute and second steps work on whole seconds of the day and carry whole days into the date. For example, 31 December 2023 23:59:59 plus one second becomes 1 January 2024 00:00:00.

I keep midnight and the time of day apart in that second rule on purpose. A `TDateTime` before 30 December 1899 stores its time as a fraction subtracted from the day, so adding a fraction of a day directly would run backwards there. Adding a whole number of days to a midnight value is exact on both sides of that date. The remainder needs a correction when it is negative, because integer division truncates towards zero.

Some entries should not move. If the fields make no date, such as 31 February, a step leaves them as typed, and OK still judges them. A step that would leave the years 1 to 9999 is also refused as a whole. The fields hold `long double`, and a text such as 2e99 is a legal number, so each value is checked to lie between 0 and 9999 before it is cast to `int`. While automatic is checked, the fields are disabled and the filter leaves them alone.

The signatures of the Run functions stay as they are, so the property tables that call them need no adjustment. Opening a dialog and pressing OK without stepping reads the same fields as before. The visible difference for users is that an arrow or wheel step at the end of an hour, minute or second range now changes a neighbouring field, where it used to do nothing. That is exactly what is wanted here.

Tests should pin down the carry in both directions: 00:59:59 up to 01:00:00 and back down again, and zero seconds staying at zero when everything else is zero. They should also check that stepping the hour down at day 0 keeps the minutes. For the date, the useful cases are the end of February in a leap year, New Year's Eve, a day before 1899, an impossible date that stays put, and a disabled field that ignores the key. Sending key events to `Field(i)` is enough to drive all of them.

@@ -6,6 +6,11 @@
  * buttons and list update the TAveragingChoice as the user clicks. Each Run function builds its
  * dialog on the stack, runs it modally and writes the result to the caller's variables only when
  * OK closed it.
+ *
+ * Stepping a field of the time-offset or date-time dialog carries into the larger units: one second
+ * after 00:59:59 is 01:00:00, and the day after 31 January is 1 February. The offset's spin fields
+ * do this themselves (TOffsetSpin); the number fields of the date and time get their Up, Down,
+ * Page Up and Page Down keys from an event filter (TDateTimeStepper).
  */
 #include "ui/sheets/OffsetDialogs.h"
 
@@ -15,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +29,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/app/StringTable.h"
+#include "core/measure/DateTime.h"
 #include "ui/app/HelpWindow.h"
 #include "ui/platform/EntryFields.h"
 
@@ -55,20 +65,64 @@
   return label;
 }
 
-// A spin field showing its number with at least two digits ("07").
-class TTwoDigitSpin : public QSpinBox {
+// The spin field of one unit of the time offset. larger is the field of the next larger unit: a
+// step past either end of this field's range carries into it. The day field has no larger unit and
+// stops at its ends.
+class TOffsetSpin : public QSpinBox {
 public:
-  TTwoDigitSpin(int maximum, QWidget* parent) : QSpinBox(parent) {
+  TOffsetSpin(int maximum, TOffsetSpin* larger, QWidget* parent)
+      : QSpinBox(parent), Larger(larger) {
     setRange(0, maximum);
     setAlignment(Qt::AlignRight);
+    // Whether a step is possible depends on every larger unit, so the arrows are drawn again when
+    // one of them changes.
+    for (const TOffsetSpin* unit = Larger; unit; unit = unit->Larger)
+      connect(unit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+  // Smaller units are never touched: stepping the hour down at 0 days 00:30 stops there and keeps
+  // the 30 minutes.
+  void stepBy(int steps) override {
+    // Takes over a number that is still being typed.
+    interpretText();
+    ShowCount(std::clamp(Count() + steps, 0, MaximumCount()));
+    selectAll();
   }
 
 protected:
+  // QSpinBox would refuse a step at the end of this field's own range; here only the end of the
+  // combined range counts.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (Count() > 0) enabled |= StepDownEnabled;
+    if (Count() < MaximumCount()) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
   // Pads to two digits with leading zeros: 7 becomes "07" and 23 stays "23". cleanText() in
-  // Fields() therefore returns the padded text.
+  // Fields() therefore returns the padded text. The day field shows its number without padding.
   QString textFromValue(int value) const override {
+    if (!Larger) return QSpinBox::textFromValue(value);
     return QString("%1").arg(value, 2, 10, QChar('0'));
   }
+
+private:
+  // This field and all larger ones as one number of this field's unit: 1 hour 5 minutes is 65 in
+  // the minute field.
+  int Count() const { return (Larger ? Larger->Count() * (maximum() + 1) : 0) + value(); }
+  int MaximumCount() const {
+    return (Larger ? Larger->MaximumCount() * (maximum() + 1) : 0) + maximum();
+  }
+  // Spreads such a number over this field and the larger ones.
+  void ShowCount(int count) {
+    if (Larger) {
+      Larger->ShowCount(count / (maximum() + 1));
+      count %= maximum() + 1;
+    }
+    setValue(count);
+  }
+
+  TOffsetSpin* Larger;
 };
 
 } // namespace
@@ -88,14 +142,11 @@
                             Q(Text("UI_SHEET_MINUTES")), Q(Text("UI_SHEET_SECONDS"))};
   const int maxima[4] = {99, 23, 59, 59};
   const std::string* texts[4] = {&fields.Day, &fields.Hour, &fields.Minute, &fields.Second};
+  // The units run from the largest to the smallest, so each field carries into the one made before
+  // it; the day field, made first, has none.
+  TOffsetSpin* larger = nullptr;
   for (int i = 0; i < 4; ++i) {
-    // Only the day field, whose range is 0 to 99, is a plain spin without padding; hours, minutes
-    // and seconds use the two-digit spin with their own maximum.
-    QSpinBox* spin = i == 0 ? new QSpinBox(this) : new TTwoDigitSpin(maxima[i], this);
-    if (i == 0) {
-      spin->setRange(0, maxima[0]);
-      spin->setAlignment(Qt::AlignRight);
-    }
+    auto* spin = new TOffsetSpin(maxima[i], larger, this);
     spin->setObjectName(QString("edOffset%1").arg(i));
     // Each field starts from the text TTimeOffsetFields::FromOffset produced for that unit,
     // converted to an integer.
@@ -109,6 +160,7 @@
     grid->addWidget(label, 0, i);
     grid->addWidget(spin, 1, i);
     Spins[static_cast<std::size_t>(i)] = spin;
+    larger = spin;
   }
   layout->addLayout(grid);
 
@@ -150,6 +202,100 @@
 }
 
 // ---- Date and time.
+
+namespace {
+
+// Moves a date and time by steps of one unit; unit is 0 for the year, then month, day, hour, minute
+// and 5 for the second. False, with fields unchanged, when the fields make no date and time or the
+// step would leave the years 1 to 9999.
+bool StepDateTime(TDateTimeFields& fields, int unit, int steps) {
+  TDateTime midnight = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(fields.Year, fields.Month, fields.Day, midnight) ||
+      !TryEncodeTime(fields.Hour, fields.Minute, fields.Second, 0, time))
+    return false;
+
+  TDateTimeFields next = fields;
+  if (unit < 2) {
+    const int months = fields.Year * 12 + fields.Month - 1 + steps * (unit == 0 ? 12 : 1);
+    next.Year = months / 12;
+    if (next.Year < 1 || next.Year > 9999) return false;
+    next.Month = months % 12 + 1;
+    // The month after 31 January is the last day of February.
+    next.Day = std::min(fields.Day, DaysInMonth(next.Year, next.Month));
+  } else {
+    constexpr int daySeconds = 86400;
+    constexpr int unitSeconds[4] = {daySeconds, 3600, 60, 1};
+    int seconds = (fields.Hour * 60 + fields.Minute) * 60 + fields.Second +
+                  steps * unitSeconds[unit - 2];
+    int days = seconds / daySeconds;
+    seconds %= daySeconds;
+    if (seconds < 0) {
+      seconds += daySeconds;
+      --days;
+    }
+    // Only whole days are added to midnight: before 30 December 1899 the fraction of a date-time
+    // counts the other way.
+    if (!TryDecodeDateTime(midnight + days, next)) return false;
+    next.Hour = seconds / 3600;
+    next.Minute = seconds / 60 % 60;
+    next.Second = seconds % 60;
+  }
+  fields = next;
+  return true;
+}
+
+// Gives the six number fields the stepping keys of a spin field: Up and Down move the date and time
+// by one of the field's unit, Page Up and Page Down by ten.
+class TDateTimeStepper : public QObject {
+public:
+  TDateTimeStepper(const std::array<TNumEdit*, 6>& edits, QObject* parent)
+      : QObject(parent), Edits(edits) {
+    for (TNumEdit* edit : Edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    const auto field = std::find(Edits.begin(), Edits.end(), watched);
+    if (steps == 0 || field == Edits.end() || !(*field)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    Step(static_cast<int>(field - Edits.begin()), steps);
+    return true;
+  }
+
+private:
+  // 0 for a key that does not step. The arrows of the number pad count as arrows.
+  static int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+  }
+
+  // Leaves the fields as typed when they make no date or the step is not possible.
+  void Step(int unit, int steps) {
+    TDateTimeFields f;
+    int* const parts[6] = {&f.Year, &f.Month, &f.Day, &f.Hour, &f.Minute, &f.Second};
+    for (std::size_t i = 0; i < Edits.size(); ++i) {
+      const long double x = Edits[i]->AsFloat();
+      // No unit goes above 9999, and a number such as 2e99 would not fit an int.
+      if (!(x >= 0 && x <= 9999)) return;
+      *parts[i] = static_cast<int>(x);
+    }
+    if (!StepDateTime(f, unit, steps)) return;
+    for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->SetAsFloat(*parts[i]);
+    Edits[static_cast<std::size_t>(unit)]->selectAll();
+  }
+
+  std::array<TNumEdit*, 6> Edits;
+};
+
+} // namespace
 
 TfrmDateTimeOffset::TfrmDateTimeOffset(const std::string& title, bool automatic, TDateTime dateTime,
                                        QWidget* parent)
@@ -185,6 +331,8 @@
     Labels[static_cast<std::size_t>(i)] = label;
   }
   layout->addLayout(grid);
+  // Owned by the dialog, like the fields it watches.
+  new TDateTimeStepper(Edits, this);
   AutoBox = new QCheckBox(Q(Text("AS_SETAUTOMATIC")), this);
   AutoBox->setObjectName("cbAutomatic");
   AutoBox->setChecked(automatic);
@@ -198,7 +346,7 @@
 
 void TfrmDateTimeOffset::FollowAutomatic() {
   // While automatic is checked, the number fields and their labels are greyed out; their values
-  // are still read by Entry().
+  // are still read by Entry(). The stepping keys leave disabled fields alone.
   const bool enabled = !AutoBox->isChecked();
   for (std::size_t i = 0; i < Edits.size(); ++i) {
     Edits[i]->setEnabled(enabled);
